The two single-step benchmarks, oneStepAtTheEnd and oneStepOverEveryLine, each spell out the same blank-line text building, the same timed loop and the same "bytes" counter. Their results are meant to be compared, so a change to how one step is timed has to be made twice, and a missed copy would quietly skew the comparison. The "bytes" counter is also written out a third time in walkToTheEnd. Please have each of these things stated once. Benchmark names, input texts, start lines, the work inside the timed loop and the reported counters must stay as they are.

The two single-step benchmarks differ in only two respects: the text they step through and the line they start from. oneStepAtTheEnd builds 15998 blank lines plus a head line and starts at line 15999, while oneStepOverEveryLine builds 16000 blank lines and starts at line 1. Everything else in their bodies is the same code: the loop that appends CR LF, the timed loop that copies file into edit11 and calls penko::stepEntry, the DoNotOptimize call and the "bytes" counter.

That repetition matters more in a benchmark than it might elsewhere. The two figures are useful side by side because both measure the same operation at two different extremes. If someone later moves the copy out of the timed loop, or passes a start offset, in only one of the two functions, the numbers stop being comparable and nothing fails to say so. With one timed loop, such a change reaches both benchmarks.

I split the shared code into three small functions in the anonymous namespace. emptyLines returns a given number of CR LF pairs, timeOneStep runs the timed loop for a text and a start line, and reportBytes sets the "bytes" counter. reportBytes is separate from timeOneStep because walkToTheEnd sets the same counter from its own file but times something different, so it can share the counter and not the loop. It keeps its "entries" and "per_step" counters where they are, since the single-step benchmarks have no equivalent.

An alternative is one benchmark function registered twice, with the number of blank lines and the start line as arguments. I decide against it because the reported names would then probably change to a common name with argument suffixes, and anyone comparing results against saved ones would lose the match. It would also need a flag for the trailing head line that only one case has. Keeping both functions and both BENCHMARK registrations avoids that, and each function still has a place for its own comment.

The copy into edit11 has to stay inside the timed loop. It is part of what is measured today, so hoisting it out would lower the figures without stepEntry getting any faster. I keep it there and say so in the comment on timeOneStep, because a shared helper taking a const reference makes the copy look like an oversight. Building the text remains outside the timing: emptyLines runs before timeOneStep is entered, just as the append loops run before the timed loop now. The start line parameter is int16_t, matching what stepEntry takes, and 15999 fits in it.

For oneStepAtTheEnd, the present lines append 15998 pairs, which is 31996 bytes, and then the 8 bytes of the head line: two for the star, four for "last" and two for the line break. The counter therefore reports 32004, and the step starts at 15999. Under the new lines, emptyLines(15998) yields the same 31996 bytes, the same 8 bytes are concatenated, and timeOneStep gets 15999, so the counter is again 32004. That is slightly more than a round 32000, but changing the input would change the measurement, so I leave it alone.

For oneStepOverEveryLine, the present lines give 16000 pairs, a counter of 32000 and a start line of 1. The new line passes emptyLines(16000) directly as an argument. The temporary string lives until the call to timeOneStep returns, so the reference is valid for the whole timed loop and for the counter set after it. The cut owns its text as a std::string, so nothing in it refers back to edit11 once an iteration ends.

The file is itself a measuring program, so I see no unit test to add for this. What is worth checking is that both single-step benchmarks still appear under their present names, that their "bytes" counters read 32004 and 32000, and that walkToTheEnd still reports the size of its own file. Timings should stay within normal noise, because each iteration still performs one string copy and one stepEntry call without an offset.

@@ -29,6 +29,30 @@
     return out;
 }
 
+// A text of `count` empty lines, CR LF each.
+std::string emptyLines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "\r\n";
+    return out;
+}
+
+// The size of the text a benchmark ran on, under one counter name for all.
+void reportBytes(benchmark::State& state, const std::string& file) {
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+
+// Times one step from startLine on, without a known offset. The copy of the
+// text is made inside the timed loop on purpose: it is part of the figure.
+void timeOneStep(benchmark::State& state, const std::string& file, int16_t startLine) {
+    for (auto _ : state) {
+        std::string edit11 = file;
+        penko::EntryCut cut = penko::stepEntry(edit11, startLine);
+        benchmark::DoNotOptimize(cut);
+    }
+    reportBytes(state, file);
+}
+
 // The whole walk: the first entry, then the next one until the end, as the
 // procedures do it: on the hidden box's text in place, each step starting
 // where the last one stopped.
@@ -48,7 +72,7 @@
     }
     if (steps != entries)
         state.SkipWithError("the walk did not find every entry");
-    state.counters["bytes"] = static_cast<double>(file.size());
+    reportBytes(state, file);
     state.counters["entries"] = steps;
     state.counters["per_step"] = benchmark::Counter(
         static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -71,31 +95,14 @@
 // One "次ﾃﾞｰﾀ" at its worst: the last entry of a 32000-byte text of 16000
 // lines, so the walk first passes every line before it.
 void oneStepAtTheEnd(benchmark::State& state) {
-    std::string file;
-    for (int i = 0; i < 15998; ++i)
-        file += "\r\n";
-    file += "\x81\x99last\r\n";
-    const int16_t start = 15999;
-    for (auto _ : state) {
-        std::string edit11 = file;
-        penko::EntryCut cut = penko::stepEntry(edit11, start);
-        benchmark::DoNotOptimize(cut);
-    }
-    state.counters["bytes"] = static_cast<double>(file.size());
+    const std::string file = emptyLines(15998) + "\x81\x99last\r\n";
+    timeOneStep(state, file, 15999);
 }
 BENCHMARK(oneStepAtTheEnd)->Unit(benchmark::kMicrosecond);
 
 // One "先頭" at its longest: an entry of all 16000 lines of a 32000-byte text.
 void oneStepOverEveryLine(benchmark::State& state) {
-    std::string file;
-    for (int i = 0; i < 16000; ++i)
-        file += "\r\n";
-    for (auto _ : state) {
-        std::string edit11 = file;
-        penko::EntryCut cut = penko::stepEntry(edit11, 1);
-        benchmark::DoNotOptimize(cut);
-    }
-    state.counters["bytes"] = static_cast<double>(file.size());
+    timeOneStep(state, emptyLines(16000), 1);
 }
 BENCHMARK(oneStepOverEveryLine)->Unit(benchmark::kMicrosecond);
 
